When the rendered audio of the two harnesses differs in ParamPushTest, the failure gives the step, block and channel, but otherwise only a nonzero memcmp result. It should also say where in the block the outputs first part and what each harness produced there, so the cause can be traced.

The audio check calls std::memcmp on a whole channel of kBlock floats and compares the result with 0. That is the right criterion, but it makes a poor message. On failure GoogleTest prints the memcmp expression and its nonzero value, and the streamed text adds the step, block and channel. The position matters for diagnosis: a difference from sample 0 suggests a wrong starting value, while one that begins later probably points to a ramp or a coefficient update.

I want to keep the strict bitwise comparison and change only what a failure reports. Comparing a[ch] and c[ch] directly with ASSERT_EQ would be shorter, but vector equality uses float ==, which rejects two identical NaNs and accepts 0 against -0. A separate assertion per sample would keep the position but put 256 assertions in the loop for each channel. A small function returning testing::AssertionResult fits better: it copies each pair of floats into uint32_t, compares those, and stops at the first mismatch. The existing stream of step.name, block and channel still follows the assertion.

Suppose the skipping harness gives 0.25 and the full one 0.5 at sample 12, with the earlier samples equal. Today the message shows some nonzero memcmp result against 0. With the new check it says that they first differ at sample 12, skipping 0.25 (bits 1048576000), full 0.5 (bits 1056964608). I print the bits as well as the values because two NaNs with different payloads can print alike. For 0 against -0 the bits are 0 and 2147483648, so that mismatch is clear too.

Both vectors hold one block, so looping over full.size() covers the same samples as the present byte count. The pass condition is therefore unchanged, and no new test case is needed. The pushedFields comparison just above stays as it is, since GoogleTest already prints the contents of both vectors there.

@@ -64,6 +64,22 @@
         add (ramp->step);
     }
     return bits;
+}
+
+/** Success when both channels match bit for bit; a failure names the first sample that differs,
+    with its bits, because unequal NaNs can print alike. */
+testing::AssertionResult sameBits (const std::vector<float>& skipping, const std::vector<float>& full)
+{
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        uint32_t skippingBits = 0, fullBits = 0;
+        std::memcpy (&skippingBits, &skipping[i], sizeof skippingBits);
+        std::memcpy (&fullBits, &full[i], sizeof fullBits);
+        if (skippingBits != fullBits)
+            return testing::AssertionFailure() << "first differ at sample " << i << ": skipping " << skipping[i] << " (bits "
+                                               << skippingBits << "), full " << full[i] << " (bits " << fullBits << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Step
@@ -156,7 +172,7 @@
             // appears.
             ASSERT_EQ (pushedFields (skipping), pushedFields (full)) << step.name << ", block " << b;
             for (size_t ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (a[ch].data(), c[ch].data(), kBlock * sizeof (float)), 0)
+                ASSERT_TRUE (sameBits (a[ch], c[ch]))
                     << step.name << ", block " << b << ", channel " << ch;
         }
     }
